Linked boxes hand their values to each other as plain text. When both boxes hold a date but write it in different formats, the receiving box gets the date in the other box's format. A pull even counts the same day as a difference because the two texts are not alike. We want a date that is pulled or pushed between two date boxes to arrive in the receiving box's own format, and equal days to count as equal. Where the giving box's text shows no day, as with a bare year, that text should still be passed on unchanged.

Both directions of the link code move a box's value as text. CalcLinkedField reads the other document's box with c->Text(symbol, subSymbol), compares the result with v0, and stores it when the two differ. SynchronizeLinkedField calls target->SetValue(f->ValueText()). Neither place asks what type the boxes have. That works as long as both boxes spell a value the same way, but each date box has its own date format, so two linked boxes can spell one day differently.

Take a box that writes dd-mm-yyyy and holds "15-03-2024", linked to a box that writes yyyy-mm-dd and holds "2024-03-15". On a pull the present code finds that "2024-03-15" is not equal to "15-03-2024" and stores the foreign text, although nothing has changed. On a push from the first box, the second is handed "15-03-2024". What the receiving box then makes of the text depends on its own conversion. Probably it keeps a text that it cannot read and marks an error.

LinkSymbolsDataSaveToStrings already avoids this problem. For a date box with a nonzero AsDate() it writes the day number, and otherwise it writes ValueText(). The day number is therefore the natural neutral form between two boxes as well. I move that test into a small helper, holdsDay, so that saving and linking agree on what counts as a date that can be handed on. The saved lines stay exactly as they are.

The simplest alternative is to call SetAsDate on the receiving box whenever both boxes are dates. I decide against it because the pull needs a text anyway: it compares with v0 and keeps the last differing value in v. A helper that returns a text fits both directions, and the SetValue calls remain the only way a linked value is stored. So textForLinkedBox takes the giving box, the text read from it and the receiving box, and returns the text to hand over.

The helper has to be careful about when it trusts the day number. A box may hold a text that does not read as a date, and I do not want to rely on AsDate() being 0 in that case, nor in the case of an emptied box. It therefore converts only if the giving box, asked to write its day, produces exactly the text that was read. An empty text, an unreadable one or an unusual spelling fails that comparison and is passed on as it is today. The same condition protects the common case: when both boxes use the same format, DateToText gives back the text that was read, so the result is identical to the present one.

The other case to guard is a date box whose format shows no day, for example one that writes only the year. Its text "2024" probably stands for the first of January internally, and converting that would put "01-01-2024" into a box with a full date, which is a day nobody entered. I detect this by writing day + 1 in the giving box's format. If the text is the same, the format shows no day and the text goes over unchanged, so "2024" still arrives as "2024". In the opposite direction a full date is written in the receiver's format, so a box that writes only the year gets "2024" from "15-03-2024".

In the pull, the order of reading matters. Text() probably calculates the box on demand, so the day must be read after that call and not before it. I fetch the box through c->GetField with the same symbol and sub-symbol, because module classes can override GetField and the text and the day should come from the same box. If GetField returns null, holdsDay is false and the text is used as read.

With the new lines, the pull in the first example gets t as "15-03-2024", which equals v0, so nothing is stored for that document. If the other box holds "2024-03-16" instead, t becomes "16-03-2024" and is stored in the box's own format. The push from "15-03-2024" now writes "2024-03-15" into the second box. The rule that the last differing document wins is unchanged. It is only evaluated on texts in the receiving box's format, and I add that to the comment there.

I limit this to dates. Amounts could in principle differ in their separators too, but the existing save code treats only dates specially, and I have no similar evidence for amounts. If only one of the two boxes is a date box, the text is handed over as before, since the other box has no date format to write in.

A test should link two date boxes with different formats and check four things. A pull between equal days leaves the box alone, a pull of another day arrives in the box's own format, and a push writes the target's format. A year-only box must still hand over its bare year. One more case with equal formats should pin down that the text passes through unchanged.

@@ -1,5 +1,6 @@
 // Documents found by alias through the relations of a set, and boxes that
-// carry one data item in several documents (pulled and pushed by link list).
+// carry one data item in several documents (pulled and pushed by link list;
+// a date arrives in the format of the box that receives it).
 #include "formmodel/engine/calcmanager.h"
 #include "formmodel/document/savedtext.h"
 #include "foundation/dates/daynumber.h"
@@ -13,6 +14,29 @@
 namespace {
 bool sameAlias(const TFormulData* d, const QString& alias) {
     return d && d->AliasSymbol().compare(alias, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the box holds a date that can be handed on as its day number.
+bool holdsDay(const TFormulField* f) {
+    return f && f->DataType() == dt_Date && f->AsDate() != 0;
+}
+
+// The text to store in the box `to` for the text read from the linked box
+// `from`. Between two date boxes it is the same day as `to` writes it; any
+// other text is handed over as read.
+QString textForLinkedBox(const TFormulField* from, const QString& text, const TFormulField* to) {
+    if (!holdsDay(from) || to->DataType() != dt_Date)
+        return text;
+    const double day = from->AsDate();
+    // The day number counts only when it is what the text says: an empty or
+    // unreadable text, or one spelled in another way, stays as it is.
+    if (from->DateToText(day) != text)
+        return text;
+    // A format that writes the next day alike shows no day (a bare year, a
+    // month): a full date made from it would name a day nobody entered.
+    if (from->DateToText(day + 1) == text)
+        return text;
+    return to->DateToText(day);
 }
 
 // The names of a comma text of link symbols, empty items dropped; the
@@ -275,10 +299,13 @@
                 continue;
             QString symbol, subSymbol;
             SplitLongSymbol(other, symbol, subSymbol);
-            const QString t = c->Text(symbol, subSymbol);
+            // Text() may calculate the other box first, so its day is read only after that.
+            const QString otherText = c->Text(symbol, subSymbol);
+            const QString t = textForLinkedBox(c->GetField(symbol, subSymbol), otherText, field);
             // The comparison is with the value from before the loop, so the last document that
             // differs from it wins. With "5" in the box and "7", "5", "9" in the others, the box
-            // gets 7 and then 9; with only "7" and "5" it ends at 7.
+            // gets 7 and then 9; with only "7" and "5" it ends at 7. Dates are compared in the
+            // format of this box, so the same day written in another format is no difference.
             if (t != v0) {
                 v = t;
                 if (field != SenderField)
@@ -322,7 +349,7 @@
             const QString other = c->FieldLinkList.LongSymbolByLinkSymbol(links);
             TFormulField* target = other.isEmpty() ? nullptr : d->FieldList.FieldByLongSymbol(other);
             if (target && target != f)
-                target->SetValue(f->ValueText());
+                target->SetValue(textForLinkedBox(f, f->ValueText(), target));
         }
     }
 }
@@ -348,9 +375,7 @@
         TFormulField* f = FFormulData->FieldList.FieldByLongSymbol(FieldLinkList.LongSymbols(i));
         if (!f)
             continue;
-        const QString value = f->DataType() == dt_Date && f->AsDate() != 0
-                                  ? floatToStrGeneral(f->AsDate(), 15, u'.')
-                                  : f->ValueText();
+        const QString value = holdsDay(f) ? floatToStrGeneral(f->AsDate(), 15, u'.') : f->ValueText();
         if (!withNull && value.isEmpty())
             continue;
         for (const QString& symbol : splitLinkSymbols(FieldLinkList.LinkSymbols(i)))
